The keyboard tests reach the overlong-text refusal only through typing. They never call CtlRefuseOverlong or CtlForgetRefusal directly, so the boundary at a field's full width and the return values are not pinned. Neither is the rule that a forgotten refusal is told again. Please cover these cases, because lists and card fields depend on the same refusal and a silent change would confuse users.

The input layer offers two functions that this test class never calls. CtlRefuseOverlong takes a title, a width and a length, and answers 0, or -1 after a message that names the field. CtlForgetRefusal drops the memory of the last refusal, so that the next one is told again instead of only beeping. As the class stands, its helpers can type text, leave a field and print the recorded boxes through Boxes(), but none of them says how many boxes one particular piece of typing brought. That count is what the "told once, then only a beep" rule is about.

I cover the two functions in separate tests, because they can break independently. For CtlRefuseOverlong a table of direct calls is the clearest form. Typing can only attempt one character too many, while the function also serves pasted texts and list cells. For CtlForgetRefusal I go through the real edit box, since the memory only shows in whether a keystroke brings a message. A small helper, BoxesTyping, clears the recorder, types and returns the number of boxes. The alternative is to keep a running total over the whole test, but then each expectation would depend on the ones before it, and a failure would be harder to place.

Take the title 年齢 with a width of 10. A length of 9 or 10 must give 0 and an empty recorder text, and a length of 11 must give -1 and the single line “年齢”は10バイトまでです。（11 バイト）. Today no direct check fails if the comparison slips by one at exactly 10; with the table, the second row catches it. A second title, Ｂ with width 6 and length 7, shows that the title and both numbers come from the arguments.

For the typing side, field B holds 6 bytes. Typing uvwxyz into the emptied box brings 0 boxes, and the next key, 1, brings 1. Another key, 2, meets the same full text and brings 0. After CtlForgetRefusal the same key brings 1 again, with the 7-byte message, and the edit box still reads uvwxyz. Without the call to CtlForgetRefusal the last step would stay at 0, so the test does depend on the function it is about.

The helper clears the recorder on each call, so RecorderBoxesText() afterwards describes only the last typing, and the final message check relies on that. RecorderClear also forgets scripted answers, which is harmless here because these tests ask no yes/no question. I call CtlForgetRefusal directly and do not move the focus away and back. Its contract ties it to the focus arriving anew, but which focus path makes the call still has to be checked, and that belongs in a test of its own. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         FldSetFocus(name);
         SetWindowTextA(Edit(), text);
         Press(VK_TAB);
+    }
+    // Types the text; how many boxes it brought (those before it are forgotten).
+    size_t BoxesTyping(const char *text)
+    {
+        RecorderClear();
+        Type(text);
+        return RecorderBoxes().size();
     }
     std::string Boxes()
     {
@@ -98,6 +105,39 @@
     SetWindowTextA(Edit(), "abcd");
     SendMessageA(Edit(), EM_SETSEL, 4, 4);
     EXPECT_EQ(Type("年"), "abcd年");
+}
+
+// The refusal every screen shares: a text as long as the field is taken, one byte more is told.
+TEST_F(CtlKeysTest, OverlongTextIsRefusedFromOneByteOver)
+{
+    struct Case {
+        const char *title;
+        int width, length, result;
+        const char *boxes;
+    } cases[] = {
+        {"年齢", 10, 9, 0, ""},
+        {"年齢", 10, 10, 0, ""},
+        {"年齢", 10, 11, -1, "|“年齢”は10バイトまでです。（11 バイト）\n"},
+        {"Ｂ", 6, 7, -1, "|“Ｂ”は6バイトまでです。（7 バイト）\n"},
+    };
+    for (const Case &c : cases) {
+        RecorderClear();
+        EXPECT_EQ(CtlRefuseOverlong(c.title, c.width, c.length), c.result) << c.title << " " << c.length;
+        EXPECT_EQ(RecorderBoxesText(), c.boxes) << c.title << " " << c.length;
+    }
+}
+
+TEST_F(CtlKeysTest, ForgottenRefusalIsToldAgain)
+{
+    FldSetFocus("B");
+    SetWindowTextA(Edit(), "");
+    EXPECT_EQ(BoxesTyping("uvwxyz"), 0u); // full, nothing refused yet
+    EXPECT_EQ(BoxesTyping("1"), 1u);
+    EXPECT_EQ(BoxesTyping("2"), 0u); // the same text refused again only beeps
+    CtlForgetRefusal();
+    EXPECT_EQ(BoxesTyping("2"), 1u);
+    EXPECT_EQ(RecorderBoxesText(), "|“Ｂ”は6バイトまでです。（7 バイト）\n");
+    EXPECT_EQ(EditText(), "uvwxyz");
 }
 
 TEST_F(CtlKeysTest, LimitsAreCheckedOnLeaving)
